The Qt test for a timer restarted inside its own tick can hang for ever if the timer stops ticking. Its watchdog wakes the event loop, but the wait goes back to sleep because its condition is still false. That wait should end once the watchdog's time is up, and the test should then fail with a message saying so, rather than block the whole test run.

`LoopWatchdog` promises that a wait which would otherwise sleep for ever ends, so that the test can report it. What it actually does is post one empty queued call to the `QCoreApplication` when its time is up. That is enough for a wait with a deadline: it wakes, finds that the deadline has passed and returns. It is not enough for `waitUntil`, which the time port defines as handling events until the condition holds. An empty call changes nothing that the condition looks at, so the wait goes back to sleep, and the watchdog has no second wake-up to give.

The restarted-timer test is in exactly that position, since it waits for `ticks >= 3` with a watchdog of 5 seconds. Suppose a fault in the adapter loses the ticks after the restart and `ticks` stays at 1. At 5 seconds the loop wakes, `1 >= 3` is false, and the test hangs without reporting anything. With the new condition, the same wake-up finds `watchdog.expired()` true, the wait returns, and `EXPECT_GE(ticks, 3)` fails with 1 against 3. In a healthy run `ticks` reaches 3 and ends the wait as it does today.

I want the watchdog to record that its time ran out and let the condition ask for it. Posting the empty call repeatedly would not help, because the condition would stay false each time. Setting the flag inside the queued call is tempting, but that call may still be in the queue when the watchdog is destroyed, and it would then write to a dead object. Setting the flag in the watchdog's own thread avoids this, as the destructor joins that thread. The posted call stays empty and captures nothing.

The order matters: the flag has to be set before the call is posted, or the loop could wake, read false and sleep again with no further wake-up coming. The flag is shared between two threads, so both the write and the read in `expired()` take `m_mutex`, which has to become `mutable` because the tests hold the watchdog as `const`. The thread releases the lock before it posts, so the woken wait need not block on it. The new member must also stand before `m_thread`, since the thread may use it as soon as it starts. The comment there counts "the other three" members and needs rewording, and the class comment should say what each kind of wait needs.

The test should check the tick count itself and not that `expired()` is false. On a very slow machine the third tick could arrive just as the watchdog's time runs out, and that run is still correct. The count check is needed in any case: once the wait can end early, `maxDepth` being 1 would also hold after a single tick and would prove little about the restarted timer.

@@ -174,7 +174,9 @@
 }
 
 // Wakes the event loop from another thread after a while, so that a wait
-// that would otherwise sleep for ever ends and the test can report it.
+// that would otherwise sleep for ever ends and the test can report it. A wait
+// with an earlier deadline needs only the wake-up to end. A wait for a
+// condition would go back to sleep, so its condition must ask expired() too.
 class LoopWatchdog {
 public:
     // Needs a QCoreApplication. The empty call is queued to that object, so it runs in the
@@ -183,9 +185,13 @@
     explicit LoopWatchdog(std::chrono::milliseconds after)
         : m_thread([this, after] {
               std::unique_lock lock(m_mutex);
-              if (!m_stop.wait_for(lock, after, [this] { return m_stopped; }))
-                  QMetaObject::invokeMethod(
-                      QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+              if (m_stop.wait_for(lock, after, [this] { return m_stopped; })) return;
+              // Set before the call is posted, so that the wait it wakes finds the flag set. There
+              // is no second wake-up.
+              m_expired = true;
+              lock.unlock();
+              QMetaObject::invokeMethod(
+                  QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
           }) {}
     ~LoopWatchdog() {
         {
@@ -201,12 +207,19 @@
     LoopWatchdog(const LoopWatchdog&) = delete;
     LoopWatchdog& operator=(const LoopWatchdog&) = delete;
 
+    // True once the time is up.
+    bool expired() const {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_stopped = false;
-    // Last of the members, because they are built in this order and the thread uses the other
-    // three as soon as it starts.
+    bool m_expired = false;
+    // Last of the members, because they are built in this order and the thread may use all the
+    // others as soon as it starts.
     std::thread m_thread;
 };
 
@@ -252,7 +265,10 @@
     });
     timer->start();
     const LoopWatchdog watchdog(std::chrono::seconds(5));
-    time.waitUntil([&] { return ticks >= 3; });
+    // If the ticks stop coming, the watchdog's wake-up leaves the count as it is, so the condition
+    // has to ask the watchdog as well.
+    time.waitUntil([&] { return ticks >= 3 || watchdog.expired(); });
+    EXPECT_GE(ticks, 3) << "the timer stopped ticking and only the watchdog ended the wait";
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(timer->isActive());
 }
